splitWindows misreads a Windows command line whose program path is quoted only in part, such as C:\"Program Files"\core.exe -d C:\data. The program name breaks at the blank inside the quotes, the following arguments shift, and isCore then fails to recognise a core that is running. Quotes should group text anywhere in the program name and should not appear in the result, as in the Microsoft C runtime. The program name and the later arguments follow different quoting rules, so those rules should also be easier to read apart. Arguments after the program name must split as they do today.

splitWindows reads the program name with special handling for one shape only. If the first character of the trimmed line is a quote, it takes everything up to the next quote. After that, or straight away when the line does not begin with a quote, it copies characters until the first blank. That copying loop does not look at quotes at all. A quote met there is kept as an ordinary character, and a blank ends the name even when the blank lies between two quotes.

The Microsoft C runtime, which the header names as the model for this split, treats the program name more simply. Each quote switches grouping on or off and is dropped, wherever it stands, and a blank ends the name only outside quotes. Backslashes mean nothing special in this part. The present code agrees with that rule for a fully quoted name, for an unquoted name without quotes, and for plain text directly after the closing quote. It differs as soon as another quote turns up.

Take C:\"Program Files"\core.exe -d C:\data. The first character is C, so the quoted branch is skipped, and the loop stops at the blank with the program C:\"Program. The next argument starts at Files. Its quote opens a group that never closes, so the argument swallows the rest of the line and becomes Files\core.exe -d C:\data. The result has two entries instead of three. With quotes that switch grouping, the same line gives C:\Program Files\core.exe, then -d, then C:\data.

A name that starts with a quote can go wrong in the same way. For "C:\Tools"\"My Core"\core.exe -d D:\x, the present code takes C:\Tools from the first pair and then copies up to the blank, which leaves the program as C:\Tools\"My. The remainder again ends up in one long argument. Under the new rule the program is C:\Tools\My Core\core.exe, followed by -d and D:\x.

This matters because isCore compares by position: it needs the program first, -d second and the data directory third, and the stale-core check passes it the result of splitWindows. A wrong split therefore does not give a slightly wrong path, it makes the whole match fail. The consequence is probably that a leftover core is taken for some unrelated process. Whether anything commonly starts the core with such a line still has to be checked, but the function promises the runtime's split, and this is a legal spelling of a command line.

The smallest repair would be to teach the copying loop about quotes and keep the branch for a leading quote. I prefer to drop that branch, because it is only a special case of switching grouping on and off. One loop with a quoted flag covers a leading quote, a quote in the middle and a missing closing quote, without searching ahead with indexOf or computing lengths with mid. I put it in a helper, takeProgram, which takes the line and the position by reference and leaves the position just after the name.

Another tempting route is to run the program name through the loop that reads the later arguments. That would be wrong, because the two parts have different rules. In an argument, a backslash before a quote can make the quote literal, and a doubled quote inside a group stands for one quote. In the program name neither holds. For "C:\dir\" -d x the program must be C:\dir\ with the quote closing the group, whereas the argument rule would turn the last backslash and quote into a literal quote and keep reading.

Because that difference is the easiest thing to get wrong here, I also move the backslash arithmetic out of the argument loop into its own helper, takeBackslashes. It counts a run of backslashes and returns the text that the run stands for. If no quote follows, every backslash is kept. If one does follow, half of them are kept, and an odd run also yields a literal quote and moves past it. The argument loop is then left with the grouping decision, and the escape rule sits in one named place next to the program rule.

That move must not alter any argument. For a\\\"b there are three backslashes before the quote. The present lines give one backslash and a literal quote, then carry on at b, and the helper returns the same two characters and leaves the position at b. With an even run, such as the two backslashes at the end of "C:\data\\", both versions produce one backslash and leave the position on the quote. The loop then sees that quote itself and closes the group, so the helper must not consume it.

A few edge cases in the program name deserve care. A quote that never closes takes the rest of the line, so "C:\a b -d x still gives a single entry. A doubled quote closes the group and opens it again, so "a""b c" becomes ab c, where today the name stops at a"b. An unquoted name with one stray quote, such as a"b c, also becomes ab c rather than a"b and c. The early return for an empty line has to stay in splitWindows, because otherwise the helper would add an empty program name to the list.

Callers notice only those program names that contain a quote beyond the leading pair. I do not expect this to spoil a match that works now: a double quote is not allowed in a Windows file name, so a program entry that still carries one could not equal a real core path. The signature and the order of the result stay as they are. The comment above splitWindows should gain the partly quoted form as an example, and the opening comment should say that the two parts follow separate rules.

Tests should pin the two example lines above with their full expected vectors, since checking the program alone would miss shifted arguments. Next to them belong the doubled quote, the unclosed quote and the backslash before a closing quote in the program name. For the arguments, an odd and an even run of backslashes before a quote, and a run with no quote after it, would guard the escape rule. It is also worth passing the first example on to isCore with a matching core path and data directory, as recognising the process is what the split is for.

@@ -2,6 +2,8 @@
  * Turns a process's command line into its argument vector, either from a Windows command-line
  * string or from the NUL-separated bytes of /proc, and tests such a vector against the core's
  * program and data directory. splitWindows and splitProc produce the list that isCore then checks.
+ * On Windows the program name and the arguments after it follow different quoting rules:
+ * takeProgram holds the former, takeBackslashes the escapes that only the latter know.
  * isCore looks only at the first three arguments, so whatever follows "-d <dir>" plays no part in
  * the match.
  */
@@ -17,6 +19,44 @@
     return c == u' ' || c == u'\t';
 }
 
+// The program name that starts at `i`; `i` is left just after it. Every quote is dropped and
+// switches grouping on or off, wherever it stands, and a blank ends the name only outside quotes.
+// Backslashes escape nothing here, so "C:\dir\" is the program C:\dir\ and the quote still closes.
+// A quote that is never closed takes the rest of the line.
+QString takeProgram(const QString& line, qsizetype& i) {
+    QString program;
+    bool quoted = false;
+    while (i < line.size() && (quoted || !isBlank(line.at(i)))) {
+        const QChar c = line.at(i++);
+        if (c == u'"')
+            quoted = !quoted;
+        else
+            program += c;
+    }
+    return program;
+}
+
+// The text that the run of backslashes at `i` stands for in an argument; `i` is left after what was
+// used up. Without a quote behind them, all of them are literal.
+QString takeBackslashes(const QString& line, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < line.size() && line.at(i) == u'\\')
+        ++i;
+    const qsizetype slashes = i - start;
+    if (i == line.size() || line.at(i) != u'"')
+        return QString(slashes, u'\\');
+
+    // 2k backslashes before a quote: k of them, and the quote is left to group;
+    // 2k+1: k of them and a literal quote. For example, a\\\"b has three backslashes before the
+    // quote, so it yields one backslash and a literal quote: a\"b.
+    QString text(slashes / 2, u'\\');
+    if (slashes % 2 == 1) {
+        text += u'"';
+        ++i;
+    }
+    return text;
+}
+
 // One path in a form that two spellings of the same path share.
 QString comparable(const QString& path) {
     // For example "C:\data\.\x\" and "C:/data/x" both become "C:/data/x", so two spellings of one
@@ -30,7 +70,8 @@
 
 // The text is trimmed first, and an empty line gives an empty list. For example, "C:\Program
 // Files\core.exe" -d "C:\a b\data" splits into the program path without its quotes, then -d, then
-// the data path with its blank kept.
+// the data path with its blank kept. Quotes group inside the program path too, so
+// C:\"Program Files"\core.exe gives the same program path as the fully quoted spelling.
 QStringList splitWindows(const QString& text) {
     const QString line = text.trimmed();
     const qsizetype n = line.size();
@@ -39,19 +80,7 @@
     if (n == 0)
         return out;
 
-    // The program name: no escapes; a quoted one ends at the next quote.
-    QString program;
-    // A quoted program name with no closing quote takes the rest of the line.
-    if (line.at(0) == u'"') {
-        const qsizetype close = line.indexOf(u'"', 1);
-        program = line.mid(1, close < 0 ? -1 : close - 1);
-        i = close < 0 ? n : close + 1;
-    }
-    // Text right after the closing quote, up to a blank, still belongs to the program name: "a"b c
-    // gives the program ab.
-    while (i < n && !isBlank(line.at(i)))
-        program += line.at(i++);
-    out << program;
+    out << takeProgram(line, i);
 
     while (true) {
         while (i < n && isBlank(line.at(i)))
@@ -63,24 +92,7 @@
         while (i < n && (quoted || !isBlank(line.at(i)))) {
             const QChar c = line.at(i);
             if (c == u'\\') {
-                qsizetype slashes = 0;
-                while (i < n && line.at(i) == u'\\') {
-                    ++slashes;
-                    ++i;
-                }
-                if (i < n && line.at(i) == u'"') {
-                    // 2k backslashes before a quote: k of them, and the quote groups;
-                    // 2k+1: k of them and a literal quote.
-                    argument += QString(slashes / 2, u'\\');
-                    // For example, a\\\"b has three backslashes before the quote, so it yields one
-                    // backslash and a literal quote: a\"b.
-                    if (slashes % 2 == 1) {
-                        argument += u'"';
-                        ++i;
-                    }
-                } else {
-                    argument += QString(slashes, u'\\');
-                }
+                argument += takeBackslashes(line, i);
             } else if (c == u'"') {
                 if (quoted && i + 1 < n && line.at(i + 1) == u'"') {
                     argument += u'"'; // "" inside quotes is one literal quote
